The exact-byte check of `build_certs_only_pkcs7` tries only a few filler sizes, chosen mostly around the points where the certificates field's own length grows. The three lengths wrapped around that field grow at other, smaller certificate sizes, and most of those points are never tried. A builder that miscounts one wrapper's header there would go unnoticed. Please have the tests check the complete bundle of a single filler certificate on both sides of each point where any of the four nested lengths needs another byte, up to the 16 MiB step, and keep the hand-written cases as they are.

A certs-only bundle nests four lengths that depend on the certificates: the outer ContentInfo, its [0] wrapper, SignedData, and the [0] certificates field. The header of `build_certs_only_pkcs7` promises that every length is in its shortest definite form. Each of the four therefore gains a byte when its own contents reach 128, 256, 65536 and 16777216 bytes, which makes sixteen separate points.

The comment above the existing test says its sizes sit on both sides of the points where a DER length grows, and then walks through 5, 127, 128, 256 and 65535. Those numbers follow the certificates field. The wrappers hold more bytes than the field does, so they cross the same limits at smaller certificate sizes. The jump from 5 to 127 passes over three such points in one step, and the comment claims more than the sizes deliver.

For one certificate of n bytes, with everything still in the short form, SignedData holds n + 22 bytes, its [0] wrapper n + 24 and ContentInfo n + 37. ContentInfo therefore needs its second length byte at 91, the wrapper at 104, SignedData at 106, and the field only at 128. The next step comes at 216, 230, 233 and 256, and the one after that at 65493, 65508, 65512 and 65536.

A certificate of 104 bytes shows why this matters. SignedData holds 126 bytes, so it starts 307E, while the element around it holds 128 bytes and must start A08180. ContentInfo then holds 142 bytes and starts 30818E. A builder that assumed the same header size for SignedData and its wrapper would be wrong at 104 and 105, yet right at both 5 and 127. The present sizes would let it pass, whereas a comparison at 104 fails at once.

I could write a hex header by hand for both sides of every point, but that makes some thirty long strings that differ in a few digits, and a reviewer would have trouble checking them. Building the expected bundle from the inside out is easier to trust. `element` puts a tag and a shortest-form length in front of finished contents, and `nested_bundle` applies it four times. No length is predicted, because each one is the size of bytes that already exist.

The program also has `der::Writer`, which fills in minimal lengths by itself. I prefer not to use it as the reference, since the builder probably shares at least some of its length code with it, and a common fault would then cancel out. `element` is short enough to keep in the test. It counts one length byte plus one for every further eight bits of the size, and writes the 0x80 prefix only from 128 upwards. Contents of 127 bytes give 7F, 128 give 8180, and 256 give 820100.

A computed reference needs its own anchor, otherwise a mistake in it could hide or fake a failure. The hand-written table serves for that: every case there also compares `nested_bundle` with the expected bytes assembled from the hex header. This covers the bundle without certificates too, because `nested_bundle` leaves the certificates field out when the list is empty, just as the format requires. The hand-written headers and the checks against them stay in force.

For the small sizes I prefer a sweep to a list of points. Every size from 1 to 300 covers the second and third length bytes of all four lengths, and 65490 to 65540 covers the fourth, so an arithmetic slip in a comment cannot leave one of those points untested. Around 16 MiB a sweep would copy far too much memory, so I take just the two sizes next to each point: 16777169 and 16777170 for ContentInfo, 16777185 and 16777186 for its wrapper, 16777190 and 16777191 for SignedData, and 16777215 and 16777216 for the field. That is eight large bundles, which still costs some time and memory but stays bounded.

The comparison sits inside a boolean assertion for the reason the existing test gives: gtest must not print megabytes of bytes on a mismatch. I use `ASSERT_TRUE` in the sweep so that it stops at the first wrong size, with that size in the trace, because a single fault could otherwise produce hundreds of identical failures. A builder that returns an error is reported with its text, as in the table test.

Two comments have to follow. The one at the top describes the tests by position and calls the one with real certificates the second, which becomes the third. The one over the table should say that its sizes track the certificates field and that the lengths around it are covered separately. The helpers use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -1,7 +1,9 @@
 /*
  * Checks build_certs_only_pkcs7 from two sides: its exact bytes, and how other programs read them.
  * The first test feeds it filler bytes of chosen sizes and compares the whole bundle with a
- * hand-written header, the filler and the closing signerInfos. The second takes real certificates
+ * hand-written header, the filler and the closing signerInfos. The second compares it, at sizes on
+ * both sides of each point where one of its lengths gains a byte, with a bundle nested one element
+ * at a time from the inside out. The third takes real certificates
  * from a list built once on first use, writes bundles into a scratch directory and compares what
  * openssl and python3 make of them with the certificates that went in. Both of those tools have to
  * be installed for it to pass, while certtool is used only where it is found.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,34 @@
 using algo::AlgorithmId;
 using base::testing::run_command;
 using base::testing::ScratchDir;
+
+// One DER element: the tag, the length in its shortest definite form, the contents.
+base::Bytes element(std::uint8_t tag, const base::Bytes& contents) {
+    const std::size_t size = contents.size();
+    int length_bytes = 1;
+    for (std::size_t rest = size >> 8; rest != 0; rest >>= 8) ++length_bytes;
+    base::Bytes out{tag};
+    if (size >= 0x80) out.push_back(static_cast<std::uint8_t>(0x80 + length_bytes));
+    for (int i = length_bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+    base::append(out, contents);
+    return out;
+}
+
+// The expected bundle built from the inside out, so that each length is simply the size of bytes
+// that already exist. It shares no code with the builder under test.
+base::Bytes nested_bundle(const std::vector<base::Bytes>& certificates) {
+    // version 1, no digestAlgorithms, encapContentInfo with id-data.
+    base::Bytes signed_data = base::hex_decode("0201013100300B06092A864886F70D010701").value();
+    if (!certificates.empty()) {
+        base::Bytes contents;
+        for (const auto& certificate : certificates) base::append(contents, certificate);
+        base::append(signed_data, element(0xA0, contents));
+    }
+    base::append(signed_data, base::Bytes{0x31, 0x00});
+    base::Bytes content_info = base::hex_decode("06092A864886F70D010702").value();
+    base::append(content_info, element(0xA0, element(0x30, signed_data)));
+    return element(0x30, content_info);
+}
 
 // Everything before the first certificate byte, and the signerInfos after the last.
 struct LayoutCase {
@@ -40,7 +72,8 @@
     std::string header_hex;
 };
 
-// The sizes sit on both sides of the points where a DER length grows. With 5 bytes the field is
+// The sizes follow the length of the certificates field. The lengths around it grow at smaller
+// certificate sizes, which the next test covers. With 5 bytes the field is
 // A005 and SignedData holds 3 + 2 + 13 + 7 + 2 = 27 bytes, hence 301B. At 127 the field length is
 // still the single byte 7F, at 128 it becomes 8180, at 256 it becomes 820100. With 65535 bytes the
 // field still fits two length bytes, but SignedData is 65535 + 4 + 20 = 65559 bytes and already
@@ -85,6 +118,39 @@
         // inside EXPECT_TRUE, which keeps gtest from printing up to 16 MiB of bytes on a mismatch.
         ASSERT_EQ(bundle->size(), expected.size());
         EXPECT_TRUE(*bundle == expected);
+        // The hand-written bytes also vouch for the reference that the next test relies on.
+        EXPECT_TRUE(nested_bundle(certificates) == expected);
+    }
+}
+
+// Sizes of a single filler certificate, from `first` to `last`, both included.
+struct SizeRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// ContentInfo, its [0], SignedData and the certificates field hold different numbers of bytes, so
+// each of their lengths gains a byte at a certificate size of its own. The sizes in the comments
+// are in that order.
+TEST(CertsOnlyPkcs7, EachNestedLengthGainsItsNextByteAtItsOwnSize) {
+    const SizeRange ranges[] = {
+        {1, 300},        // second byte at 91, 104, 106 and 128, third at 216, 230, 233 and 256
+        {65490, 65540},  // fourth byte at 65493, 65508, 65512 and 65536
+        // The fifth byte: only the two sizes next to each point, as every bundle takes 16 MiB.
+        {16777169, 16777170},
+        {16777185, 16777186},
+        {16777190, 16777191},
+        {16777215, 16777216},
+    };
+    for (const SizeRange& range : ranges) {
+        for (std::size_t size = range.first; size <= range.last; ++size) {
+            SCOPED_TRACE(size);
+            const std::vector<base::Bytes> certificates{base::Bytes(size, 0xE0)};
+            const auto bundle = build_certs_only_pkcs7(certificates);
+            ASSERT_TRUE(bundle) << bundle.error().to_string();
+            // Stops at the first wrong size: one fault would fail at many of them.
+            ASSERT_TRUE(*bundle == nested_bundle(certificates));
+        }
     }
 }
 
